When a check in the sent-log tests fails, the output often does not say what went wrong. Texts compared directly are not printed as readable text, and a mismatch deep inside the three-million-letter message cannot be located. Line breaks inside a row are printed raw, and a wrong list cell is identified only by two digits run together.

Make these failures readable. They should show where two texts first differ and how long each one is, make control characters visible, keep long texts short, and identify the input, cell or header concerned. What the tests check must stay the same.

These tests compare two kinds of value that hold text. Rows go through the `Row` struct, which has its own `operator<<`, so a failed comparison prints the three fields. Every other text is a bare `QString` handed to `EXPECT_EQ`: the long message, the list cells, the headers, the error message and the four detail texts. Those have no printer in this file.

A `QString` has iterators, so gtest treats it as a container and prints it element by element, stopping after 32 elements. The elements are `QChar`, which gtest most likely dumps as raw two-byte objects. So the reader of a failed detail comparison gets groups of hex bytes instead of a date or a name, which defeats the purpose of comparing the members one by one.

The 32-element limit hurts most in the test with three million letters. Suppose a regression cut the message after 2,000,000 letters. Both sides start with the same letter repeated, so the printed parts would be identical. The check would fail correctly, but its output would contain neither the lengths nor the place where the texts part, and those are the two facts that point at a cut.

The printer for `Row` has a smaller gap: it writes the fields as they are. The row whose message is "раз", a LF and "два%" prints as `[d | Мама (7) | раз`, then a real line break, then `два%]`. This code is about which of CR, LF and Ctrl+Z ends a line, so a stray CR or LF is the likeliest defect, and it is the character that raw output hides or turns into a broken line. With `shown` applied to each field, the same row prints as `["d" | "Мама (7)" | "раз\nдва%"]` on one line.

The obvious fix would be a `PrintTo` overload for `QString`, after which every `EXPECT_EQ` could stay as it is. I decide against it. gtest finds such an overload through the namespace of `QString`, so it would have to live in the global namespace. If other test files in the same binary also compare `QString` values, the same gtest template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A better printer would also still leave the reader to find the difference by eye.

So I use gtest's predicate-formatter form instead. `sameText` takes the two expressions as written and the two texts, succeeds when `actual == expected`, and otherwise builds the message itself. The condition is the same `QString` equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. It goes next to the other helpers in the anonymous namespace and affects no other file.

On failure, `sameText` walks both texts up to the shorter length and stops at the first character that differs. If one text is a prefix of the other, the offset is the shorter length, which is exactly where the cut happened. The excerpt begins 40 characters before that offset, or at the start if there are fewer, and `shown` limits it to `kShownLength`, which is 80. Both excerpts begin at the same offset, so they can be compared directly. An ellipsis outside the quotes marks each side where text is left out.

For the imagined cut at 2,000,000 letters, the new output gives offset 2000000, the sizes 2000000 and 3000006, an actual excerpt that ends after 40 letters and an expected excerpt that goes on for 80. The 3000006 comes from the three million letters plus the six characters of "%конец". For a short text, say an actual message of `x` where `x` with CR LF is expected, the output reports offset 1 and shows `"x"` against `"x\r\n"`.

Escaping has to be unambiguous to be worth anything. CR and LF become `\r` and `\n`, any other character below U+0020 becomes a two-digit hexadecimal escape, and a backslash is doubled so that a literal backslash followed by n is not mistaken for a line feed. Cyrillic letters pass through unchanged, because their readability is the point. The quotes also make an empty field visible, where today there is only a gap between two bars.

The table-driven tests name the case in their trace but not the input. Someone looking at a failure has to open the source and find the entry before they can see which bytes led to the wrong rows. I put the escaped input after the case name in both loops. The table texts are all shorter than 80 characters, so they appear in full.

The model test appends `row` and `column` to the stream with nothing between them, so the cell in row 1, column 2 is reported as "12". The header loop just above it appends nothing, and a failure there does not give the column value at all. Both get labelled numbers. In this test the difference between a wrong row and a wrong column matters, since it checks file order as well as the column layout.

Two more places lose information. The result of `device.open` on the `QBuffer` is ignored, so a buffer that does not open would surface later as a read problem. I assert it and print the device's error string, and opening a `QBuffer` that holds its data for reading should succeed. In the failed-read test, "the read did not fail" leaves open whether the half line became a row. The rows are already gathered in a variable outside the `try`, so I print them in that message.

The failure path of `sameText` never runs while everything passes, so a mistake in its arithmetic would stay hidden until the day somebody needs it. I therefore want direct tests for the helpers. One pins the escapes, the empty text and a printed row, including the mark for missing sub-items. The other takes 1000 letters against the same letters plus one more and pins the whole message: offset 1000, sizes 1001 and 1000, and 40 letters of context.

One limit remains for `Row`. Its fields are cut at 80 characters from the start, so two rows that differ only further in would print alike. No case that compares rows as a whole has fields of that length, and the long message goes through `sameText`, so I accept this. For includes, the helpers need `<algorithm>` for `std::min` and `std::max`, and `<string>`.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,61 @@
     bool operator==(const Row&) const = default;
 };
 
+// A failure shows at most this many characters of a text. The texts of the case tables are all
+// shorter; the message of three million letters is not.
+constexpr qsizetype kShownLength = 80;
+
+// The text with each backslash and each character below U+0020 written as an escape, so that a
+// CR, a LF or a Ctrl+Z can be seen in a failure and doesn't break its lines.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text from the given offset on, escaped and in quotes. Dots outside the quotes mark a side
+// on which something is left out.
+std::string shown(const QString& text, qsizetype from = 0) {
+    const QString part = text.mid(from, kShownLength);
+    QString out = QChar(u'"') + escaped(part) + QChar(u'"');
+    if (from > 0) out.prepend(QStringLiteral("..."));
+    if (from + part.size() < text.size()) out.append(QStringLiteral("..."));
+    return out.toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a container, cut
+// after its first few elements; this names the first difference and shows both texts around it.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // When one text begins with the other, the difference is where the shorter one ends.
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = std::max<qsizetype>(at - kShownLength / 2, 0);
+    return testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at offset " << at
+           << "\n  actual (" << actual.size() << " characters): " << shown(actual, from)
+           << "\n  expected (" << expected.size() << " characters): " << shown(expected, from);
+}
+
 // gtest prints the two sides of a failed comparison through this operator, which it finds because
 // it shares Row's namespace. Without it a failure would show raw object bytes in place of the
 // texts.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << '[' << row.caption.toStdString() << " | " << row.recipient.toStdString() << " | "
-               << row.message.toStdString() << (row.hasSubItems ? "" : " (no sub-items)") << ']';
+    return out << '[' << shown(row.caption) << " | " << shown(row.recipient) << " | " << shown(row.message)
+               << (row.hasSubItems ? "" : " (no sub-items)") << ']';
 }
 
 QList<Row> rowsOf(const SentLogRows& rows) {
@@ -81,6 +132,31 @@
 };
 
 }  // namespace
+
+// The helpers above do their work only when a check fails, so they are tested on their own.
+TEST(SentLogTestOutput, ShowsControlCharactersAsEscapes) {
+    EXPECT_EQ(shown(QStringLiteral("a\r\nb\nc\x1A%\\")), R"("a\r\nb\nc\x1a%\\")");
+    EXPECT_EQ(shown(QString()), R"("")");
+
+    const Row whole{QStringLiteral("d"), QStringLiteral("a\nb"), QString()};
+    EXPECT_EQ(testing::PrintToString(whole), R"(["d" | "a\nb" | ""])");
+    const Row captionOnly{QStringLiteral("d"), QString(), QString(), false};
+    EXPECT_EQ(testing::PrintToString(captionOnly), R"(["d" | "" | "" (no sub-items)])");
+}
+
+TEST(SentLogTestOutput, ShowsLongTextsAroundTheirFirstDifference) {
+    const QString letters(1000, QChar(u'x'));
+    EXPECT_EQ(shown(letters), "\"" + std::string(80, 'x') + "\"...");
+    EXPECT_TRUE(sameText("left", "right", letters, letters));
+
+    // The right text is the start of the left one, so they differ where the right one ends.
+    const testing::AssertionResult result = sameText("left", "right", letters + QChar(u'y'), letters);
+    ASSERT_FALSE(result);
+    const std::string before(40, 'x');
+    EXPECT_EQ(std::string(result.message()), "left differs from right at offset 1000"
+                                             "\n  actual (1001 characters): ...\"" + before + "y\""
+                                             "\n  expected (1000 characters): ...\"" + before + "\"");
+}
 
 TEST(SentLogRows, EveryLineWithAPercentSignIsARowSplitAtItsFirstTwo) {
     struct Case {
@@ -134,9 +210,9 @@
         {"an empty file", QString(), {}},
     };
     for (const Case& c : cases) {
-        // The trace adds the case's name to a failure, as all cases share the one comparison
-        // below.
-        SCOPED_TRACE(c.what);
+        // The trace adds the case's name and its input to a failure, as all cases share the one
+        // comparison below.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << shown(c.file));
         EXPECT_EQ(rowsOf(c.file), c.rows);
     }
 }
@@ -151,21 +227,22 @@
         QStringLiteral("a%b%c\r\n") + QStringLiteral("d%Мама (7)%") + message + QStringLiteral("\r\ne%f%g");
     QBuffer device;
     device.setData(Cp1251::fromUnicode(file));
-    device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
     SentLogRows rows;
     ReadSentLog(device, QStringLiteral("Sent.log"), rows);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.Text(1, SentLogRows::Field::Message), message);
-    EXPECT_EQ(rows.Text(2, SentLogRows::Field::Message), QStringLiteral("g"));
+    EXPECT_PRED_FORMAT2(sameText, rows.Text(1, SentLogRows::Field::Message), message);
+    EXPECT_PRED_FORMAT2(sameText, rows.Text(2, SentLogRows::Field::Message), QStringLiteral("g"));
 
     // The list's cell shows its start, far more than it has room for; the detail box
     // the whole message.
     SentLogModel model;
     // The rows are moved into the model, so from here on they are read through model.rows() only.
     model.setRows(std::move(rows));
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), message.left(SentLogModel::kCellLength));
+    EXPECT_PRED_FORMAT2(sameText, model.data(model.index(1, 2)).toString(),
+                        message.left(SentLogModel::kCellLength));
     // DetailsOf() ends the message with a CR LF that the log's field doesn't have.
-    EXPECT_EQ(DetailsOf(model.rows(), 1).message, message + QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, DetailsOf(model.rows(), 1).message, message + QStringLiteral("\r\n"));
 }
 
 TEST(SentLogRows, AFailedReadKeepsTheLinesReadBeforeIt) {
@@ -178,9 +255,10 @@
     SentLogRows rows;
     try {
         ReadSentLog(device, QStringLiteral("/x/Data/Sent.log"), rows);
-        FAIL() << "the read did not fail";
+        // The rows tell whether the half line was taken for a whole one.
+        FAIL() << "the read did not fail; its rows: " << testing::PrintToString(rowsOf(rows));
     } catch (const ZelvanoError& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Cannot read file /x/Data/Sent.log"));
+        EXPECT_PRED_FORMAT2(sameText, failure.message(), QStringLiteral("Cannot read file /x/Data/Sent.log"));
     }
     EXPECT_EQ(rowsOf(rows), (QList<Row>{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                         {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}}));
@@ -197,13 +275,15 @@
     EXPECT_EQ(model.columnCount(), 3);
     const QString headers[] = {QStringLiteral("Дата"), QStringLiteral("Телефон"), QStringLiteral("Сообщение")};
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
+        EXPECT_PRED_FORMAT2(sameText, model.headerData(column, Qt::Horizontal).toString(), headers[column])
+            << "header of column " << column;
     // The second line has a single percent sign: the text after it appears in no cell.
     const QString cells[2][3] = {{QStringLiteral("2"), QStringLiteral("Б (2)"), QStringLiteral("второе сообщение")},
                                  {QStringLiteral("1"), QString(), QString()}};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(model.data(model.index(row, column)).toString(), cells[row][column]) << row << column;
+            EXPECT_PRED_FORMAT2(sameText, model.data(model.index(row, column)).toString(), cells[row][column])
+                << "row " << row << ", column " << column;
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -243,14 +323,14 @@
           QStringLiteral("ма (7)\r\nтекст\r\n")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << shown(c.line));
         const SentLogRows rows(Cp1251::fromUnicode(c.line), true);
         ASSERT_EQ(rows.size(), 1);
         const SentRowDetails d = DetailsOf(rows, 0);
         // Comparing the members one by one makes a failure name the text that differs.
-        EXPECT_EQ(d.date, c.details.date);
-        EXPECT_EQ(d.time, c.details.time);
-        EXPECT_EQ(d.recipient, c.details.recipient);
-        EXPECT_EQ(d.message, c.details.message);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, d.date, c.details.date);
+        EXPECT_PRED_FORMAT2(sameText, d.time, c.details.time);
+        EXPECT_PRED_FORMAT2(sameText, d.recipient, c.details.recipient);
+        EXPECT_PRED_FORMAT2(sameText, d.message, c.details.message);
+    }
+}
